Each row of the factory-values table carries room for a text, a program setting and a check mark, although a row uses at most one of them. A row whose kind and value disagree still compiles, and the form is filled with a neutral value. The rule that two protocol radios are never both on also depends on writing two separate rows in the right order. Make a row hold only what its kind needs, and make each radio pair a single entry with a guaranteed order. The values written, their order and the start-up behaviour must stay as they are.

The table that drives PonValores describes each field with a ValorCampo, and that struct is a hand-made tagged union. It has a tipo, then texto, ajuste and marcado side by side, and the comment above it says that only the member matching tipo is read. Nothing enforces that sentence. The struct accepts any combination, and the agreement between tag and payload rests on whoever writes the row.

A concrete row shows the cost. T(Control::KeepAlive, "300") produces today a row with tipo Texto, texto "300", ajuste Clave::ServidorPrincipal and marcado false. The last two values mean nothing, but they are valid. If the same row were built with Tipo::Ajuste, it would compile, and the keep-alive field would receive the text of the principal server setting. In the opposite case, a settings row tagged as Texto would write an empty string. Neither mistake produces a diagnostic, because the neutral values are legitimate values of their types.

The second weakness is in the radios. Each of the three servers has two protocol radios, and the table sets each pair with two M rows, the one that ends up off first. The comment explains why: each change fires the field's handler, and both radios must never be on together. The rule is therefore a property of a pair, but it is expressed as the relative position of two independent rows. Swapping two adjacent lines breaks it, and so does giving both of them true.

For the payload I want a std::variant with one small struct per kind. A text row then holds a const char*, a settings row holds a Clave, a mark row holds a bool, and the time-zone row holds nothing at all. The type of the payload is the kind, so there is no separate tag that can disagree with it. The enum disappears together with the neutral values that T, A and M have to supply now.

I consider keeping the enum and adding an assertion on the unused members. That is weaker, because an assertion cannot tell a neutral Clave::ServidorPrincipal from an intended one, and it would act only at run time. A class hierarchy with a virtual write function would separate the kinds too, but it would need heap-allocated rows and access to the private members of ValoresFabrica. The variant keeps the rows as plain values in the same QList.

For the radios I add a fifth kind of row. The row's campo is the radio that ends up on, and the payload names the one that ends up off. PonValores clears the payload's radio and then marks campo, so the order is written once, in code, instead of three times in the layout of the table. The helper for it takes the radio to turn on and then the one to turn off. Both arguments have the same type, so swapping them would still compile, but the result would be the wrong protocol selected, never two radios on at once.

The first pair serves as an example. Suppose the form has the radio that should be off marked and its partner unmarked. Under the present rows, the first M call sets the former to false and the second sets the latter to true, so the pair goes through a moment with neither on and finishes correctly. Under the new row, the same two PonMarcado calls happen with the same arguments in the same order. If the two present rows were exchanged, the partner would become true while the other was still true, and that is the state the comment forbids. The new row leaves no way to write that exchange.

The order across the whole table matters as much as the order inside a pair, because every change may run a handler. The three new rows go exactly where the six old ones are, after the third port and before the keep-alive. Each one expands to the two writes it replaces, so the sequence that the form receives is identical. I do not move or regroup any other row.

The dispatch in PonValores becomes a std::visit with one lambda per kind. This gains something over the switch: a switch over an enum class with a missing case is at most a warning, and the row would be skipped silently at run time. A visitor that does not accept one of the alternatives does not compile. Since I am adding a kind in this same work, that guarantee is useful straight away.

Combining the lambdas needs the usual small template that inherits from all of them and brings their call operators together. I write its deduction guide explicitly. EstadoCadena already uses a defaulted comparison, so the program is built as C++20, where the guide can in principle be deduced for an aggregate, but some compilers took longer to support that. Two lines remove the doubt. The lambdas live inside the member function, so they can call EligeZonaPorOmision although it is private, and the header needs no change.

The remaining kinds keep their behaviour. A text still goes through QString::fromUtf8. A setting is still read from e_.ajustes on each call, so a changed setting is still reflected in the next reset. The time-zone row still calls InsertaUTC before EligeZonaPorOmision, because the default entry is selected once the list is present. The soloReinicio test stays outside the visit and applies to every kind, so at Momento::Arranque the flagged rows are skipped before their payload is looked at.

soloReinicio stays as a plain bool with its default of false. It is not part of the value: it says when a row applies, not what it writes. Only T needs to accept it, as it does now, and the other helpers can leave it to the member default instead of passing false explicitly. The time-zone row, which is written without a helper, relies on the same default.

Two details of the variant deserve a check. Its alternatives are distinct structs instead of a raw const char*, Clave and bool, because a bare const char* and a bool in one variant invite surprising conversions, and named types make each lambda's parameter say what it handles. Also, the rows are built once and never reassigned, so the valueless state of a variant cannot arise and the visit has no failure path to handle.

Callers use datosiniciales at start-up and in batch work, and ReinicioFabrica for a connected board; both should see the same form contents as before. A test worth having listens to Cambiado, marks the radio that must end up off in each pair, runs datosiniciales, and checks that its change arrives before its partner's and that the two are never marked together. A second one can change Clave::ServidorTiempo and check that the field follows. The existing tests of the factory values probably cover the final contents, and they should pass without any adjustment.

@@ -14,33 +14,57 @@
 #include "link/PuertaCodigo.h"
 #include "params/Avance.h"
 
+#include <variant>
+
 namespace {
-// De dónde sale el valor: texto fijo, un ajuste del programa, una marca, o la
-// lista de zonas con su entrada por omisión.
-enum class Tipo { Texto, Ajuste, Marca, Zona };
-
-// One table row. Only the member matching tipo is read; the others keep neutral values.
+// De dónde sale el valor de una fila. Cada clase lleva solo los datos que usa.
+// Un texto fijo.
+struct ValorTexto {
+    const char* texto;
+};
+// Un ajuste del programa.
+struct ValorAjuste {
+    Clave clave;
+};
+// Una marca suelta.
+struct ValorMarca {
+    bool marcado;
+};
+// Dos radios excluyentes: el campo de la fila queda encendido y este, apagado.
+struct ParRadios {
+    QLatin1String apagado;
+};
+// La lista de zonas con su entrada por omisión.
+struct ListaZonas {};
+
+// One table row: the control and the single kind of value it receives.
 struct ValorCampo {
     QLatin1String campo;
-    Tipo tipo;
-    const char* texto = "";                   // Texto
-    Clave ajuste = Clave::ServidorPrincipal;  // Ajuste
-    bool marcado = false;                     // Marca
-    bool soloReinicio = false;                // el arranque no lo toca
-};
-
-// T, A and M each build rows of one kind and fill the unused members, so every row is a complete
-// aggregate.
+    std::variant<ValorTexto, ValorAjuste, ValorMarca, ParRadios, ListaZonas> valor;
+    bool soloReinicio = false;  // el arranque no lo toca
+};
+
+// Joins one lambda per kind of value into a single visitor; a kind without its lambda does not
+// compile.
+template <class... F>
+struct Segun : F... {
+    using F::operator()...;
+};
+template <class... F>
+Segun(F...) -> Segun<F...>;
+
+// T, A, M and R each build rows of one kind.
 ValorCampo T(QLatin1String campo, const char* texto, bool soloReinicio = false)
 {
-    return {campo, Tipo::Texto, texto, Clave::ServidorPrincipal, false, soloReinicio};
-}
-ValorCampo A(QLatin1String campo, Clave ajuste) { return {campo, Tipo::Ajuste, "", ajuste, false, false}; }
-ValorCampo M(QLatin1String campo, bool marcado) { return {campo, Tipo::Marca, "", Clave::ServidorPrincipal, marcado, false}; }
+    return {campo, ValorTexto{texto}, soloReinicio};
+}
+ValorCampo A(QLatin1String campo, Clave ajuste) { return {campo, ValorAjuste{ajuste}}; }
+ValorCampo M(QLatin1String campo, bool marcado) { return {campo, ValorMarca{marcado}}; }
+ValorCampo R(QLatin1String encendido, QLatin1String apagado) { return {encendido, ParRadios{apagado}}; }
 
 // En el orden en que se ponen; cada cambio dispara el manejador del campo.
-// En cada par de radios se apaga primero el que queda apagado, para que
-// nunca estén los dos encendidos a la vez.
+// Cada par de radios es una sola fila (encendido, apagado): el orden dentro
+// del par lo pone PonValores, no la tabla.
 const QList<ValorCampo>& Tabla()
 {
     // Built once, on first use. Rows written without a helper, such as the time-zone row, rely on
@@ -52,12 +76,9 @@
         T(Control::Puerto2, "80"),
         T(Control::Servidor3, ""),
         T(Control::Puerto3, "80"),
-        M(Control::RadioKorva1, false),
-        M(Control::RadioSia1, true),
-        M(Control::RadioKorva2, false),
-        M(Control::RadioSia2, true),
-        M(Control::RadioKorva3, false),
-        M(Control::RadioSia3, true),
+        R(Control::RadioSia1, Control::RadioKorva1),
+        R(Control::RadioSia2, Control::RadioKorva2),
+        R(Control::RadioSia3, Control::RadioKorva3),
         T(Control::KeepAlive, "300"),
         M(Control::MarcaDhcp, true),
         T(Control::DireccionIp, "192.168.1.1"),
@@ -66,7 +87,7 @@
         T(Control::DnsSecundario, "4.4.4.4"),
         T(Control::MascaraSubred, "255.255.255.0"),
         A(Control::ServidorTiempo, Clave::ServidorTiempo),
-        {Control::ZonaHoraria, Tipo::Zona},
+        {Control::ZonaHoraria, ListaZonas{}},
         T(Control::Cuenta, "FFFF"),
         A(Control::CodigoVerificacion, Clave::CodigoFabrica),
         M(Control::MarcaCuentaParticion1, true),
@@ -115,25 +136,27 @@
         if (v.soloReinicio && momento == Momento::Arranque)
             continue;
         const QString campo = v.campo;
-        switch (v.tipo) {
-        case Tipo::Texto:
-            e_.PonCampo(campo, QString::fromUtf8(v.texto));
-            break;
-        case Tipo::Ajuste:
-            // Read from the current program settings on each call, so a changed setting changes
-            // what the reset writes.
-            e_.PonCampo(campo, e_.ajustes.Texto(v.ajuste));
-            break;
-        case Tipo::Marca:
-            e_.form.PonMarcado(campo, v.marcado);
-            break;
-        case Tipo::Zona:
-            // The list is rebuilt first, because selecting entry kZonaPorOmision needs the entries
-            // to be present.
-            InsertaUTC();
-            EligeZonaPorOmision();
-            break;
-        }
+        std::visit(
+            Segun{
+                [&](const ValorTexto& t) { e_.PonCampo(campo, QString::fromUtf8(t.texto)); },
+                // Read from the current program settings on each call, so a changed setting changes
+                // what the reset writes.
+                [&](const ValorAjuste& a) { e_.PonCampo(campo, e_.ajustes.Texto(a.clave)); },
+                [&](const ValorMarca& m) { e_.form.PonMarcado(campo, m.marcado); },
+                [&](const ParRadios& r) {
+                    // Se apaga primero el que queda apagado, para que nunca
+                    // estén los dos encendidos a la vez.
+                    e_.form.PonMarcado(r.apagado, false);
+                    e_.form.PonMarcado(campo, true);
+                },
+                [this](const ListaZonas&) {
+                    // The list is rebuilt first, because selecting entry kZonaPorOmision needs the
+                    // entries to be present.
+                    InsertaUTC();
+                    EligeZonaPorOmision();
+                },
+            },
+            v.valor);
     }
 }
 
